The file group tests for TIndex only ever use PRIMARY as the default file group. IndexGroup could ignore DefaultFileGroup, compare against the text PRIMARY, and still pass. Extend the tests to cover an index whose default is another group, including one stored on PRIMARY when PRIMARY is not the default, and an index with no default set. Also cover the default changing after the group is stored: the group should read empty while it matches and come back unchanged afterwards. This matters because a wrongly blanked group hides where an index is placed.

IndexGroup is meant to read as empty when the stored group equals DefaultFileGroup, and to return the stored group otherwise. Two places check this: the plain test FileGroupReadsEmptyWhenItIsTheDefault and the parameterised IndexGroupTest. Both set DefaultFileGroup to PRIMARY. In the parameterised test the assignment sits in the body, so no row of IndexGroupCase can choose a different default. The rows vary the index type, the stored group and the expected text, but not the value that the stored group is compared with.

That leaves a real hole. Suppose IndexGroup compared the stored group with the literal PRIMARY and never looked at DefaultFileGroup. PrimaryOnDefault, IndexOnDefault and ColumnStoreOnDefault would still read empty, FG2 and PS_Date would still come back as stored, and XmlWithoutGroup would still be empty. The plain test would pass as well, because it stores only PRIMARY and FG2 while the default is PRIMARY. So the checks confirm the outcome for one default, but not the rule that the default decides the outcome.

The natural fix is to make the default part of each case. IndexGroupCase gets a DefaultGroup field next to Stored, and the test body assigns c.DefaultGroup instead of the fixed text. The six existing rows then name PRIMARY explicitly and keep their stored and expected values, so they check exactly what they check now. I could instead write a separate test for each extra default, but that would repeat the same setup of building the index, setting the default, storing the group and reading it back. The parameterised suite already exists to avoid that.

Two inputs show the difference. With the default FG2 and the stored group PRIMARY, the correct reading is PRIMARY, while a comparison against the literal PRIMARY would give an empty text. With the default FG2 and the stored group FG2, the correct reading is empty, while the literal comparison would give FG2. The present lines can express neither pair, because the default is always PRIMARY. The new rows state both pairs for itIndex, and a third row repeats the matching pair for itColumnStore, so that a second index kind is also read against a default other than PRIMARY.

An unset default needs its own row. DefaultFileGroup is a plain QString member that starts out empty, so an index that nobody has given a default is an ordinary state. A stored PRIMARY does not equal an empty default, so it must read back as PRIMARY. I also add the row where both the default and the stored group are empty. The two match there, and the result is empty whichever way the comparison goes, so that row only pins down that nothing is invented for an index without any group.

The other missing case is order. Both tests set the default before they store the group. SetIndexGroup only stores its argument, and DefaultFileGroup is a public member, so the comparison has to happen when the group is read. A separate test stores FG2 first and moves the default afterwards. With no default, FG2 reads as FG2. Once the default is FG2 it reads empty, and once the default is PRIMARY it reads FG2 again. The last step matters because it shows that a matching default hides the stored group without erasing it.

I keep that sequence out of the parameterised suite, since each row describes a single default and a single reading. Putting several steps into a row would complicate the struct for one case. A short plain test beside the existing file group test reads better and has a name that says what it protects.

The comment above the rows says that only a group matching the default PRIMARY is blanked, which would no longer describe every row, so it has to change too. I leave out letter case, for example a stored primary against the default PRIMARY. The declaration says only that the group reads empty when it is the default one, so a check on case would need the comparison itself to be looked at first. All the new expectations follow from that declared rule.

@@ -78,11 +78,25 @@
     EXPECT_EQ(index.IndexGroup(), "FG2");
 }
 
+TEST(Index, FileGroupFollowsALaterChangeOfTheDefault)
+{
+    TIndex index;
+    index.SetIndexGroup(QStringLiteral("FG2"));
+    EXPECT_EQ(index.IndexGroup(), "FG2");
+    // The default counts when the group is read, not when it is stored.
+    index.DefaultFileGroup = QStringLiteral("FG2");
+    EXPECT_TRUE(index.IndexGroup().isEmpty());
+    // A matching default only hides the stored group; another default brings it back.
+    index.DefaultFileGroup = QStringLiteral("PRIMARY");
+    EXPECT_EQ(index.IndexGroup(), "FG2");
+}
+
 namespace {
 
 struct IndexGroupCase {
     const char* Name;
     TIndexType Type;
+    QString DefaultGroup;
     QString Stored;
     QString Expected;
 };
@@ -100,21 +114,27 @@
 {
     const IndexGroupCase& c = GetParam();
     auto index = Index(QStringLiteral("IX"), c.Type, false, false);
-    index->DefaultFileGroup = QStringLiteral("PRIMARY");
+    index->DefaultFileGroup = c.DefaultGroup;
     index->SetIndexGroup(c.Stored);
     EXPECT_EQ(index->IndexGroup(), c.Expected);
 }
 
-// Only a group matching the default PRIMARY is blanked, whatever the index kind. A partition
-// scheme such as PS_Date, or an empty group, comes back as it was.
+// Only a group matching the index's own default is blanked, whatever the index kind. A partition
+// scheme such as PS_Date, or an empty group, comes back as it was. The name PRIMARY has no special
+// meaning: it is blanked as the default, and kept when the default is FG2 or not set.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IndexGroupTest,
-    ::testing::Values(IndexGroupCase{"PrimaryOnDefault", itPrimary, "PRIMARY", ""},
-                      IndexGroupCase{"IndexOnOwnGroup", itIndex, "FG2", "FG2"},
-                      IndexGroupCase{"IndexOnDefault", itIndex, "PRIMARY", ""},
-                      IndexGroupCase{"SpatialOnPartitionScheme", itSpatial, "PS_Date", "PS_Date"},
-                      IndexGroupCase{"ColumnStoreOnDefault", itColumnStore, "PRIMARY", ""},
-                      IndexGroupCase{"XmlWithoutGroup", itXML, "", ""}),
+    ::testing::Values(IndexGroupCase{"PrimaryOnDefault", itPrimary, "PRIMARY", "PRIMARY", ""},
+                      IndexGroupCase{"IndexOnOwnGroup", itIndex, "PRIMARY", "FG2", "FG2"},
+                      IndexGroupCase{"IndexOnDefault", itIndex, "PRIMARY", "PRIMARY", ""},
+                      IndexGroupCase{"SpatialOnPartitionScheme", itSpatial, "PRIMARY", "PS_Date", "PS_Date"},
+                      IndexGroupCase{"ColumnStoreOnDefault", itColumnStore, "PRIMARY", "PRIMARY", ""},
+                      IndexGroupCase{"XmlWithoutGroup", itXML, "PRIMARY", "", ""},
+                      IndexGroupCase{"IndexOnAnotherDefault", itIndex, "FG2", "FG2", ""},
+                      IndexGroupCase{"IndexOnPrimaryBesideAnotherDefault", itIndex, "FG2", "PRIMARY", "PRIMARY"},
+                      IndexGroupCase{"ColumnStoreOnAnotherDefault", itColumnStore, "FG2", "FG2", ""},
+                      IndexGroupCase{"PrimaryWithoutADefault", itPrimary, "", "PRIMARY", "PRIMARY"},
+                      IndexGroupCase{"XmlWithoutGroupOrDefault", itXML, "", "", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_P(IndexNameFixupTest, CompletesThePlaceholderNameWithTheTables)
